Passwords are always hashed with libsodium's interactive Argon2 costs, and an installation cannot choose anything else. Sites with stronger machines should be able to pick one of libsodium's other standard levels without a new build. Let the environment variable BENUTZER_PW_COSTS take interactive, moderate or sensitive. When it is unset or empty, everything stays as it is now. New hashes and the stand-in hash for unknown users must follow the chosen level, and a correct sign-in against a hash of another level must ask for a rehash. Any other value should fail with a clear error.

The Argon2 costs are fixed at compile time in three places. hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str. checkPassword passes the same two constants to crypto_pwhash_str_needs_rehash. The third place is less obvious: the text that unknownUserHash returns has the parameters m=65536,t=2 written into it, and these are the interactive costs spelled out. An installation that wants a different level has to change all three and rebuild.

Those three places have to move together. If only hashPassword followed a setting, checkPassword would compare a freshly written moderate hash with the interactive limits and return AcceptedNeedsRehash for it at every correct sign-in. If unknownUserHash stayed behind, its stated purpose would be lost, because it is meant to cost the same to check as a hash made by hashPassword. I therefore want one function, pwhashCosts, that answers which level applies, and all three places should ask it.

The setting can only come from something this code can read by itself. A parameter on hashPassword would have to be passed by the login form, both UserCheck files, the password upgrade and the user form, and they would all have to agree on its value. An environment variable keeps every signature as it is, and qgetenv is part of the Qt core that the code already uses. I name it BENUTZER_PW_COSTS after the table and column that hold the hashes.

For the values I take libsodium's own three names rather than two free numbers. Free numbers would need range checks against the library's minimum and maximum, and they would make it easy to choose a pair that fits badly. The named levels are pairs that the library recommends, and a small table, costLevels, can hold them. The names are compared exactly, so "Moderate" with a capital letter is not accepted.

An unknown value has to be an error and not a silent return to interactive. Suppose a site runs at moderate and one machine has the value "moderat". With a fallback, that machine would treat every moderate hash as outdated and ask for an interactive one, which quietly undoes the choice. I throw std::runtime_error, as the code already does when sodium cannot be initialised or hashing runs out of memory, and the text names the variable and its three values. Whether every caller presents such an exception well still has to be checked, but hashPassword can already throw the same type today.

It also matters where checkPassword asks for the level. If it did so only just before the rehash question, a misspelt setting would go unnoticed for a wrong password and throw for a right one. I ask at the very top, before the test for an empty password, so a bad setting fails every call of checkPassword in the same way. With a valid or absent setting, an empty password is still Rejected.

For unknownUserHash I considered hashing a random password at the chosen level on first use. That would make the first call pay for a whole hash in addition to the check that follows it, so that call would take noticeably longer than later ones. An Argon2 hash text carries its costs in the clear, and a verification works with whatever costs it finds there. It is enough to replace the parameter part of the fixed text and leave its salt and digest alone. The digest then no longer comes from the password that was thrown away, but finding a password that matches it is just as hopeless.

Take the setting "moderate", where libsodium's limits are 3 operations and 268435456 bytes. The hash text counts memory in KiB, so costParameters gives "$m=262144,t=3,". Today unknownUserHash returns a text with m=65536,t=2 whatever the environment says; with the setting it returns the same text with m=262144,t=3. With the variable unset, the interactive limits give "$m=65536,t=2," again, so the replacement puts back what was there and the result is identical to today's.

Now take a stored argon2id hash with m=65536,t=2,p=1 and the right password. Today checkPassword returns Accepted, because the hash matches the interactive limits. Under "moderate" the password still verifies, since the hash brings its own costs, but the rehash question now compares it with 3 and 268435456, and the result is AcceptedNeedsRehash. That is how existing users reach the new level one sign-in at a time, without any conversion of the table.

The comparison is for equality and not for a minimum, so lowering the level also leads to new hashes, and the setting means exactly what it says. The consequence is that machines sharing a database should carry the same value; otherwise each would keep asking to replace the other's hashes. The higher levels also need memory, 1 GiB for each hash at sensitive. The comment beside the table should state both points, because that is where someone choosing a level will look.

I read the variable once per process and keep the result, in the same way as the sodium initialisation keeps its outcome. This also suits unknownUserHash, which returns a reference to a static text and could not follow a later change. If reading throws, the static is not initialised, so the next call tries again and reports the same error.

The existing tests run without the variable and should see no difference. New tests need a separate process for each value, because the level is fixed after the first use. They should pin down that moderate hashes contain m=262144,t=3, that unknownUserHash carries the same parameters, that an interactive hash gives AcceptedNeedsRehash while a moderate one gives Accepted, that an empty value behaves like an absent one, and that a misspelt value throws for right, wrong and empty passwords alike.

@@ -1,5 +1,6 @@
 /*
- * Hashes and checks BENUTZER passwords with libsodium's Argon2 at its interactive costs. It also
+ * Hashes and checks BENUTZER passwords with libsodium's Argon2. The costs are libsodium's interactive
+ * ones unless the environment variable BENUTZER_PW_COSTS names another of its levels. It also
  * recognises the old XOR-scrambled form, so a sign-in can accept that form once and ask for a
  * rehash. The plain text is held in buffers that are wiped after use.
  */
@@ -21,6 +22,49 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// One of libsodium's cost levels: the limits that its hashing functions take.
+struct PwhashCosts {
+    const char* name;
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+// The levels that BENUTZER_PW_COSTS can name. Each hash or check needs the level's memory, which is
+// 1 GiB for "sensitive". All machines that share a database should use the same level, because a
+// hash of any other level is reported for a rehash.
+const PwhashCosts costLevels[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+const PwhashCosts& readPwhashCosts()
+{
+    QByteArray name = qgetenv("BENUTZER_PW_COSTS");
+    if (name.isEmpty())
+        name = "interactive";
+    for (const PwhashCosts& level : costLevels) {
+        if (name == level.name)
+            return level;
+    }
+    // A misspelt level must not pass for the interactive one: the hashes of the intended level
+    // would then be replaced.
+    throw std::runtime_error("BENUTZER_PW_COSTS must be interactive, moderate or sensitive");
+}
+
+// The level in force. It is read once, so that it stays the same while the program runs.
+const PwhashCosts& pwhashCosts()
+{
+    static const PwhashCosts& costs = readPwhashCosts();
+    return costs;
+}
+
+// The costs as a hash string spells them, with the memory in KiB.
+QString costParameters(const PwhashCosts& costs)
+{
+    return QStringLiteral("$m=%1,t=%2,").arg(costs.memLimit / 1024).arg(costs.opsLimit);
 }
 
 // The password's UTF-8 bytes, wiped when they go out of scope.
@@ -72,9 +116,8 @@
     // crypto_pwhash_STRBYTES has room for the NUL-terminated hash string that crypto_pwhash_str
     // writes.
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0) {
+    const PwhashCosts& costs = pwhashCosts();
+    if (crypto_pwhash_str(hash, secret.data(), secret.size(), costs.opsLimit, costs.memLimit) != 0) {
         throw std::runtime_error("password hashing ran out of memory");
     }
     // The hash string is plain ASCII, so reading it as Latin-1 keeps it unchanged.
@@ -85,7 +128,11 @@
 {
     static const QString hash = QStringLiteral(
         "$argon2id$v=19$m=65536,t=2,p=1$5ehJDX2vNlyjLJSUs3FHvg$F7ouHFbZDWv4K2yMzF/hAp0NhuHdebQCl72fC1CKNkg");
-    return hash;
+    // A check takes its costs from the hash string, so exchanging them there is enough to make it
+    // as slow as one at the level in force. Salt and digest stay, and still no password matches.
+    static const QString atCosts
+        = QString(hash).replace(QStringLiteral("$m=65536,t=2,"), costParameters(pwhashCosts()));
+    return atCosts;
 }
 
 bool isPasswordHash(const QString& stored)
@@ -103,6 +150,9 @@
 
 PasswordCheck checkPassword(const QString& typed, const QString& stored, quint8 legacyMask)
 {
+    // Asked for first, so that a misspelt BENUTZER_PW_COSTS fails every check and not only those
+    // with the right password.
+    const PwhashCosts& costs = pwhashCosts();
     if (typed.isEmpty())
         return PasswordCheck::Rejected;
 
@@ -116,11 +166,10 @@
     const QByteArray hash = stored.toLatin1();
     if (!matchesHash(typed, hash))
         return PasswordCheck::Rejected;
-    // needs_rehash returns 0 only when the hash already uses these costs and algorithm. Any other
-    // result, such as an argon2i hash, asks for a new hash.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-                   == 0
+    // needs_rehash returns 0 only when the hash already uses the costs in force and the current
+    // algorithm. Any other result, such as for an argon2i hash or another cost level, asks for a
+    // new hash.
+    return crypto_pwhash_str_needs_rehash(hash.constData(), costs.opsLimit, costs.memLimit) == 0
                ? PasswordCheck::Accepted
                : PasswordCheck::AcceptedNeedsRehash;
 }
